The keyboard tests barely check that the key map stays out of the way. With Shift or Alt held, or with the keyboard switched off, q is the only bound key they try. A text field being edited is tried with q alone, too. A regression that let Shift+Tab, Alt+Space or a plain x through would go unnoticed, although such a key can change or clear a user's pattern. Please cover the whole default key map in the Shift, Alt and switched-off cases, and its character keys plus Backspace in the text field. The sequencer must stay untouched throughout.

The test for modifiers and the off switch stores note 9 in the edited step, then presses the four entries of `blocked`: q with Shift, Q with Shift, q with Alt and q with Ctrl. Each press must return false. After that it presses a plain q, which must be used only when `useKeyboard` is 1. So the letter q stands in for the whole map. The map also holds the other note keys, the step flag keys, b, n, m, x, and the virtual keys Backspace, Tab, Return and Space, and none of those is tried here.

That matters because the keys do different things. A note key writes one step, while x clears the pattern, Tab changes the step-edit mode and Space starts or stops the sequencer. A wrong condition could easily be right for characters and wrong for virtual keys, since `VstKeyCode` carries them in separate fields. If Shift+Tab reached the map, the present lines would still pass, because no virtual key is pressed with a modifier. In fact `virtualKey` cannot even build one, as it always sets the modifier to 0.

The second weakness is what the test looks at afterwards. It reads the return values and the note of the edited step. A key that returned false but still moved the edit position or toggled run/stop would escape it. I want a record of what the map's keys act on: the pattern's stored bytes, the edit position, the pitch mode and the run/stop state. `SequencerState` holds these four, and `expectSame` compares them one by one, so a failure says which of them changed.

For the list of keys, I could walk the `keymap` table itself and press whatever it binds. I decide against that, because the test would then depend on how the table marks an unbound row, and a binding missing from the table would silently drop out of the test. A fixed string of the 22 default character keys plus the four virtual keys says what a user actually presses. `mapKeys` turns it into key codes with a given modifier, and `virtualKey` gains a modifier argument that defaults to 0, so its present calls keep their meaning.

Ctrl needs care. Ctrl+S is the save shortcut, and s is also a flag key of the map, so a sweep of the map with Ctrl would open a save command in the middle of this test. I therefore sweep Shift and Alt only and leave the Ctrl+q entry in `blocked` as it is. The unmodified sweep belongs only to the run where `useKeyboard` is 0, which is why the modifier 0 joins the list on that condition. I also keep the other `blocked` entries, since Shift with a capital Q is a character that the sweep does not produce.

Take Shift+Tab as an example. Under the present lines it is never pressed. Under the new lines `mapKeys(kShift)` yields a key with character 0, virtual key 2 and modifier 1, the press must return false, and the pitch mode must equal its earlier value. A plain x with `useKeyboard` at 0 must likewise return false and leave all the pattern's bytes alone, including the stored 9. The plain q check that follows still starts from that 9, so its expectation of 0 or 9 holds as before.

The text field test has the same narrow view: it types q, expects the text "q" and expects the note to remain 9. It also never lifts the pattern's write protection. If protection is on by default, which still has to be checked, note 9 would survive even when q did reach the map. I lift the protection there, so that an unchanged pattern really means the field took the key.

The field then receives the remaining character keys, and its text must be the full string of 22 characters. `CTextEdit` appends typed characters and has a limit of 255, so nothing is cut off. Backspace comes last: it must delete the final x from the text rather than move the edit position back. I leave out Return, because the code this file uses for it is 4, while the field's own `kVKeyReturn` is 3, so what the field does with it is a separate question.

The check on b, n and m already compares pattern bytes, but through a copied `TarvonPattern`, two raw arrays and `std::memcmp`. The new `patternBytes` returns the same `kByteSize` bytes as a vector, so this check can use it and keep its strength. Comparing vectors also lets a failure print the differing values instead of a nonzero result. I keep that check to the pattern, as its comment promises nothing more.

One expectation rests on code elsewhere: the editor probably rejects a modified key before it looks at the map, whether the key is a character or a virtual key. The editor's interface promises the map's keys only with UseKeyboard on, so the switched-off sweep is on firm ground. The messages on the sweep name the modifier, the character and the virtual key, because a bare false among dozens of presses would be hard to trace.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "MenuRig.h"
@@ -19,7 +21,35 @@
 constexpr unsigned char kBack = 1, kTab = 2, kReturn = 4, kSpace = 7;
 
 VstKeyCode character(int c, unsigned char modifier = 0) { return VstKeyCode{c, 0, modifier}; }
-VstKeyCode virtualKey(unsigned char v) { return VstKeyCode{v == kSpace ? ' ' : 0, v, 0}; }
+VstKeyCode virtualKey(unsigned char v, unsigned char modifier = 0) {
+    return VstKeyCode{v == kSpace ? ' ' : 0, v, modifier};
+}
+
+// The character keys of the default map: notes, step flags, b n m, clear.
+const std::string kCharacterKeys = "q2w3er5t6y7uiasdfpbnmx";
+
+// Every key of the default map, pressed with the modifier.
+std::vector<VstKeyCode> mapKeys(unsigned char modifier) {
+    std::vector<VstKeyCode> keys;
+    for (char c : kCharacterKeys) keys.push_back(character(c, modifier));
+    for (unsigned char v : {kBack, kTab, kReturn, kSpace}) keys.push_back(virtualKey(v, modifier));
+    return keys;
+}
+
+// What the map's keys act on.
+struct SequencerState {
+    std::vector<unsigned char> pattern;
+    int editNote;
+    int pitchMode;
+    int runStop;
+};
+
+void expectSame(const SequencerState& before, const SequencerState& now) {
+    EXPECT_EQ(before.pattern, now.pattern);
+    EXPECT_EQ(before.editNote, now.editNote);
+    EXPECT_EQ(before.pitchMode, now.pitchMode);
+    EXPECT_EQ(before.runStop, now.runStop);
+}
 
 struct KeyRig : MenuRig {
     explicit KeyRig(int useKeyboard = 1) {
@@ -32,6 +62,14 @@
     bool press(VstKeyCode key) { return editor->onKeyDown(key); }
     TarvonPattern& pattern() { return *engine->getCurrentPatternPtr(); }
     const step_t& edited() { return *pattern().FetchNote(engine->getEditNote()); }
+    std::vector<unsigned char> patternBytes() {
+        std::vector<unsigned char> bytes(TarvonPattern::kByteSize);
+        pattern().getBytes(bytes.data());
+        return bytes;
+    }
+    SequencerState state() {
+        return {patternBytes(), engine->getEditNote(), engine->getPitchMode(), engine->getRunStop()};
+    }
 };
 
 TEST(Keyboard, EveryBindingDrivesTheStepProgrammer) {
@@ -83,12 +121,9 @@
     EXPECT_EQ(running, rig.engine->getRunStop());
 
     // b, n and m are taken, and change nothing of the pattern.
-    TarvonPattern before = rig.pattern();
+    const std::vector<unsigned char> before = rig.patternBytes();
     for (char c : {'b', 'n', 'm'}) EXPECT_TRUE(rig.press(character(c))) << c;
-    unsigned char a[TarvonPattern::kByteSize], b[TarvonPattern::kByteSize];
-    before.getBytes(a);
-    rig.pattern().getBytes(b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    EXPECT_EQ(before, rig.patternBytes());
 
     // x clears the pattern and returns to the first step.
     ASSERT_TRUE(rig.press(character('x')));
@@ -104,7 +139,18 @@
         rig.pattern().StoreNote(rig.engine->getEditNote(), step_t(9, 0));
         const VstKeyCode blocked[] = {character('q', kShift), character('Q', kShift), character('q', kAlt),
                                       character('q', kCtrl)};
+        const SequencerState before = rig.state();
         for (VstKeyCode key : blocked) EXPECT_FALSE(rig.press(key));
+
+        // The whole map with Shift or Alt; switched off, the plain keys too.
+        std::vector<unsigned char> modifiers = {kShift, kAlt};
+        if (!useKeyboard) modifiers.push_back(0);
+        for (unsigned char modifier : modifiers)
+            for (VstKeyCode key : mapKeys(modifier))
+                EXPECT_FALSE(rig.press(key)) << "modifier " << int(modifier) << ", character " << key.character
+                                             << ", virtual key " << int(key.virt);
+        expectSame(before, rig.state());
+
         EXPECT_EQ(useKeyboard == 1, rig.press(character('q')));
         EXPECT_EQ(useKeyboard ? 0 : 9, rig.edited().getNote());
         EXPECT_FALSE(rig.press(character('z')));   // bound to nothing
@@ -165,8 +211,17 @@
     rig.frame()->addView(field);
     field->takeFocus();
     rig.pattern().StoreNote(rig.engine->getEditNote(), step_t(9, 0));
+    rig.engine->setPatternWriteProtect(0);
+    const SequencerState before = rig.state();
     EXPECT_TRUE(rig.press(character('q')));
     EXPECT_EQ("q", std::string(field->getText()));
+
+    // The map's other character keys type too, and Backspace deletes.
+    for (char c : kCharacterKeys.substr(1)) EXPECT_TRUE(rig.press(character(c))) << c;
+    EXPECT_EQ(kCharacterKeys, std::string(field->getText()));
+    EXPECT_TRUE(rig.press(virtualKey(kBack)));
+    EXPECT_EQ(kCharacterKeys.substr(0, kCharacterKeys.size() - 1), std::string(field->getText()));
+    expectSame(before, rig.state());
     EXPECT_EQ(9, rig.edited().getNote());
 }
 
